A removal record can only be built from an item held as a QVariantMap. A QJsonObject, a QJsonValue holding an object, or a QVariantHash with the same entries also converts to the QVariant parameter, yet initFromDictionary answers nothing, as if the item were malformed. Please accept these dictionary forms too, so that code holding JSON needs no prior conversion. Items that are not dictionaries must still be refused.

initFromDictionary takes a QVariant and starts by comparing its metatype with QMetaType::QVariantMap. Anything else returns std::nullopt before a single key is looked up. QVariant can also hold a QJsonObject, a QJsonValue or a QVariantHash, so a caller can pass any of these and the code compiles. The result is then indistinguishable from that of a broken item. The watcher message code avoids this by calling toVariant on each item first, but nothing in the parameter type tells another caller to do so. Since the program builds its JSON items from toDictionary with QJsonObject::fromVariantMap, a QJsonObject is a natural thing to hand back.

I want the container form settled once, before the lookups. A small helper in the anonymous namespace, dictionaryEntries, switches on the metatype and returns an optional QVariantMap. The lookups of type, size and path then stay as they are, because they still read from a QVariantMap called map. Adding overloads of initFromDictionary would be the other route, but that changes the class declaration and duplicates the entry point, while the existing parameter already carries all these types. I also prefer explicit cases to calling toMap on whatever arrives, because a failed conversion gives an empty map, which hides the difference between an empty dictionary and something that is no dictionary at all.

For JSON I use toVariantMap, which turns the nested values into ordinary variants as well. That matters because the checks on the values probably look at their metatypes, and a wrapped QJsonValue would not pass as a string or a number. A QJsonValue needs one more test: it may hold an array, a string or null, so only one for which isObject is true is unpacked. For a QVariantHash I copy the entries into a map with their values untouched, so a value of an unsuitable type inside the hash is not converted on the way.

Take an object with type "8", size "4096", path "/home/a/Library/Caches/com.Foo" and bundleId "com.example.foo". Passed as a QJsonObject today, its metatype differs from QVariantMap and the answer is std::nullopt. With the helper, map holds the same four strings, and the lookups find them just as they do when the caller converts first. A QJsonValue holding the array [8] gives std::nullopt today and still does, through the isObject test. A QVariantMap is still read with toMap, so present callers get what they get now.

Tests should build one set of entries in each of the four forms and compare the resulting records with the one from the QVariantMap, including one item without a size. They should also pin that a QJsonValue holding an array, a QJsonValue holding null and a plain string variant yield nothing. An empty QJsonObject gets past the container check but has no entries to find, so it should be refused by the later checks, which is worth a case too.

@@ -9,9 +9,41 @@
 
 #include "FileManagerUtils.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <limits>
 
 namespace {
+
+// The entries of an item as a plain map, whichever dictionary form the variant holds;
+// nothing when the item is not a dictionary.
+std::optional<QVariantMap> dictionaryEntries(const QVariant &item)
+{
+    switch (item.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return item.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = item.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        // toVariantMap unwraps the nested JSON values too, so their types can be checked.
+        return item.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        const QJsonValue value = item.toJsonValue();
+        if (!value.isObject())
+            return std::nullopt;
+        return value.toObject().toVariantMap();
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isNumberOrString(const QVariant &value)
 {
@@ -98,9 +130,10 @@
 
 std::optional<PathForRemove> PathForRemove::initFromDictionary(const QVariant &item)
 {
-    if (item.metaType().id() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> entries = dictionaryEntries(item);
+    if (!entries)
         return std::nullopt;
-    const QVariantMap map = item.toMap();
+    const QVariantMap &map = *entries;
     const QVariant type = map.value(QStringLiteral("type"));
     const QVariant size = map.value(QStringLiteral("size"));
     const QVariant path = map.value(QStringLiteral("path"));
